The drop-down list lets a caller choose how many rows it shows and how wide it is, and the selector accepts the same two settings for the list it opens. The tests exercise just the defaults and the selector's own width, so a setting that got ignored would go unnoticed. Please cover both settings, on the list itself and through the selector.

The sizing test builds `DropDownListArgs` with `lineHeight` and, in some cases, `listHeight`. It never sets `itemForShow` or `listWidth`, so twelve rows always stop at the default of five, and the width check always expects `uiRatio(200)`. A list that hard-coded both defaults would pass. The selector test has a similar gap: it opens a list from a selector 260 wide and expects a box 260 wide, which says nothing about a selector that was given its own `listWidth` or `itemForShow`.

For the list itself, I extend the existing table instead of writing a second loop, because the height formula and the two expectations are already there. The two new columns get default member initializers, 5 and `std::nullopt`, so the four present cases keep their meaning without repeating those values. The width expectation becomes `c.listWidth.value_or(uiRatio(200))`, rounded. The caller's width is compared without scaling, while the default still goes through `uiRatio`. The trace has to change too: row counts of 3 and 12 now occur more than once, so it prints the row limit next to the row count, and that pair is different for each case.

Twelve rows with a limit of 3 should give 150 + 20 design units. Today the same twelve rows are only tried with the default limit, which gives 250 + 20. Three rows with a limit of 8 should still give 150 + 20, which catches a list that reserves space for the limit instead of for the rows it has. Three rows with a limit of 3 and a `listWidth` of 320 cover the case where the limit equals the row count, and they expect a box exactly 320 wide. I reuse the 150 + 20 height on purpose: the present cases already expect that value, so the new cases add no new rounding question when the UI factor is not 1.

The selector needs a test of its own, because it has a separate argument struct and has to hand the values on to the list it opens. With six rows, a limit of 3, a line height of `uiRatio(50)` and a `listWidth` of 320 on a selector 260 wide, the opened box should be 320 wide and `uiRatio(150 + 20)` high after rounding. If the width were dropped, the box would be 260 wide, as in the neighbouring test. If the limit were dropped, the default of five would make the box higher. The test also checks that the selector stays 260 wide, since `listWidth` describes the list and not the control.

I leave the neighbouring selector test as it is, because it pins the fallback to the control's width, and that fallback should stay a separate case. These expectations follow from how the two argument structs document their fields, so I expect them to hold without any change to the widgets, though that still has to be checked by running them.

@@ -43,18 +43,25 @@
 {
     // Heights in design units, with 50 per row and 20 added for the box. Three rows give 150,
     // twelve stop at five rows' 250, a listHeight of 100 wins over a single row's 50, and an empty
-    // list still takes one row's 50.
+    // list still takes one row's 50. A limit of three stops twelve rows at 150, while a limit of
+    // eight adds nothing to three rows. listWidth is in plain pixels.
     const struct {
         int rows;
         std::optional<double> listHeight;
         double box;
-    } cases[] = {{3, std::nullopt, 150 + 20}, {12, std::nullopt, 250 + 20}, {1, 100, 100 + 20}, {0, std::nullopt, 50 + 20}};
+        int itemForShow = 5;
+        std::optional<double> listWidth = std::nullopt;
+    } cases[] = {{3, std::nullopt, 150 + 20}, {12, std::nullopt, 250 + 20}, {1, 100, 100 + 20}, {0, std::nullopt, 50 + 20},
+                 {12, std::nullopt, 150 + 20, 3}, {3, std::nullopt, 150 + 20, 8}, {3, std::nullopt, 150 + 20, 3, 320.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        DropDownListArgs args{.lineHeight = uiRatio(50), .listHeight = c.listHeight ? std::optional(uiRatio(*c.listHeight)) : std::nullopt};
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, limit " << c.itemForShow);
+        DropDownListArgs args{.itemForShow = c.itemForShow,
+                              .lineHeight = uiRatio(50),
+                              .listHeight = c.listHeight ? std::optional(uiRatio(*c.listHeight)) : std::nullopt,
+                              .listWidth = c.listWidth};
         DropDownList list(rows(c.rows), {}, false, args);
         EXPECT_EQ(list.boxRect().height(), qRound(uiRatio(c.box)));
-        EXPECT_EQ(list.boxRect().width(), qRound(uiRatio(200)));
+        EXPECT_EQ(list.boxRect().width(), qRound(c.listWidth.value_or(uiRatio(200))));
     }
 }
 
@@ -149,6 +156,22 @@
     EXPECT_EQ(list->boxRect().width(), 260);
 }
 
+TEST_F(DropDownListTest, SelectorHandsRowLimitAndWidthToItsList)
+{
+    auto* b = bttonArrowListWidget(rows(6), record(), QStringLiteral("x"), 260,
+                                   {.itemForShow = 3, .lineHeight = uiRatio(50), .listWidth = 320.0}, window.get());
+    b->move(50, 50);
+    b->show();
+    QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_EQ(service->dialogTags().size(), 1);
+    auto* list = qobject_cast<DropDownList*>(service->dialogContent(service->dialogTags().front()));
+    ASSERT_NE(list, nullptr);
+    // Three of the six rows at 50 design units each, with 20 added for the box.
+    EXPECT_EQ(list->boxRect().size(), QSize(320, qRound(uiRatio(150 + 20))));
+    // listWidth is for the list alone; the selector keeps its own width.
+    EXPECT_EQ(b->width(), 260);
+}
+
 TEST_F(DropDownListTest, DropDownButtonReportsTapsAndPlacesItsText)
 {
     int taps = 0;
